WorkbookSink::write repeats the same sheet-writing step on each of its three paths: it converts the export columns, calls addSheet and casts the row count. The code that keeps findings sits inline between two of those repetitions, so it is hard to see that the paths differ only in the workbook they target and in whether rows become findings. Please tidy this so that the shared step is stated once and the keeping of findings reads on its own. Behaviour must stay the same: sheets, returned counts, kept findings and when a file is saved.

WorkbookSink::write has three ways of ending, and all of them do the same work. Each one passes sheetColumns(columns) to addSheet together with a row source, then casts the std::size_t it gets back to std::int64_t. The paths differ in two respects only: which workbook receives the sheet, and whether the rows pass through the source that also records findings. Because the conversion and the cast are spelled out three times, a reader has to compare three long calls to discover that nothing else varies.

The second awkward part is the block between the two gathered returns. It builds a FindingReader, wraps rows in a lambda that captures everything by reference, and carries a comment about sheets that fail part way. That is a separate idea, a row source that records what it passes on, yet it sits in the middle of the choice of workbook. Any later change to how sheets are added would have to be made on both sides of it and once more below it.

I give each idea a local function in the unnamed namespace. addRows takes a workbook, a sheet name, the export columns and a row source, and it owns the column conversion and the cast. keepingFindings takes the rule, the columns, the row source and the vector of findings, and it returns a row source that yields the same rows while storing a Finding for each. After that, write only chooses between them. Neither function needs access to the private members of WorkbookSink, so the class declaration stays as it is.

I considered folding the two gathered returns into one call with a conditional expression that selects either rows or the recording source. The two operands would be an existing const std::function and a temporary, so the plain path would copy the callable for no benefit. Keeping the early return for rule <= 0 avoids that copy and reads just as clearly. I also leave the rule lookup where it is, ahead of the workbook check, because moving it would change when the ruleOf_ callback is invoked.

Lifetimes are the point that needs care. The recording source now leaves the function that creates it, so the FindingReader can no longer be a local variable captured by reference. The lambda therefore owns its reader through an init capture. It still refers to rows and to the findings vector by reference, which is safe here because the returned source is a temporary that lives until the addRows call completes, and both referents outlive that call. I state this requirement in the comment above keepingFindings. Dereferencing findings_ is also safe at that point, since rule can be above 0 only when findings_ is not null.

Take a sheet of the gathered workbook for which ruleOf_ returns 114, with two rows. Today the inline lambda pushes two findings of rule 114, addSheet counts two rows and write returns 2. With the helpers, keepingFindings pushes the same two findings in the same order and addRows returns 2. If ruleOf_ returns 0 for that sheet, both forms hand rows straight to addSheet, return 2 and store nothing. If the file is not the gathered one, both forms extend the workbook on disk, add the sheet, save it and return 2, again without findings.

Failure behaves as before too. A finding is stored only after rows has delivered its row, so an exception part way leaves the findings taken so far in the vector, exactly as now. The comment explaining why that is acceptable moves next to the code that stores them. On the path to another file, save still comes after the sheet has been added, so an exception from addRows still prevents the save.

Tests should pin down the three paths rather than the helpers: a gathered rule sheet keeps one finding per row and returns the row count, a gathered sheet without a rule keeps none, and a sheet for another file is on disk as soon as write returns and keeps none even when its name has a rule. A row source that throws after its first row is also worth a case, checking that the one finding remains and that the exception reaches the caller.

@@ -28,6 +28,27 @@
   return out;
 }
 
+// Adds the rows to `book` as the sheet `sheet` and returns how many there were.
+std::int64_t addRows(xls::Workbook& book, std::string_view sheet,
+                     const std::vector<engine::ExportColumn>& columns,
+                     const engine::ExportSink::RowSource& rows) {
+  return static_cast<std::int64_t>(book.addSheet(sheet, sheetColumns(columns), rows));
+}
+
+// The rows of `rows`, each also kept in `into` as a finding of `rule` as it is read. Both `rows`
+// and `into` must outlive the source returned. A sheet that fails part way is not saved, and its
+// rule is marked failed: the findings taken from it are never compared (finding_changes.h).
+engine::ExportSink::RowSource keepingFindings(int rule,
+                                              const std::vector<engine::ExportColumn>& columns,
+                                              const engine::ExportSink::RowSource& rows,
+                                              std::vector<Finding>& into) {
+  return [reader = FindingReader(rule, columns), &rows, &into](std::vector<base::Value>& row) {
+    if (!rows(row)) return false;
+    into.push_back(reader(row));
+    return true;
+  };
+}
+
 }  // namespace
 
 void WorkbookSink::begin(const std::filesystem::path& file) {
@@ -54,20 +75,11 @@
                                  const RowSource& rows) {
   const int rule = findings_ != nullptr && ruleOf_ ? ruleOf_(sheet) : 0;
   if (gathered_ != nullptr && gathered_->file() == file) {
-    if (rule <= 0)
-      return static_cast<std::int64_t>(gathered_->addSheet(sheet, sheetColumns(columns), rows));
-    // A sheet that fails part way is not saved, and its rule is marked failed: the findings
-    // taken from it are never compared (finding_changes.h).
-    const FindingReader reader(rule, columns);
-    const RowSource keeping = [&](std::vector<base::Value>& row) {
-      if (!rows(row)) return false;
-      findings_->push_back(reader(row));
-      return true;
-    };
-    return static_cast<std::int64_t>(gathered_->addSheet(sheet, sheetColumns(columns), keeping));
+    if (rule <= 0) return addRows(*gathered_, sheet, columns, rows);
+    return addRows(*gathered_, sheet, columns, keepingFindings(rule, columns, rows, *findings_));
   }
   xls::Workbook book = xls::Workbook::extending(file);
-  const auto written = static_cast<std::int64_t>(book.addSheet(sheet, sheetColumns(columns), rows));
+  const std::int64_t written = addRows(book, sheet, columns, rows);
   book.save();
   return written;
 }
